Arrays joined in a group are meant to stay row by row in step, but a shortage of memory can pull them apart. A group append that cannot grow one of the other members still stores the value and returns an index, leaving unequal counts that make later sorts do nothing. A group sort that cannot get memory to copy a member's block leaves that member in its old order. Wanted: such an append returns -1 with all counts and elements as they were, and such a sort still reorders the member. Results with enough memory stay the same.

The group is only useful if row k means the same record in every member. Two places give that up when memory is short. `AppendWith` grows each other member with `member->SetCount(before + 1, false)` and never looks at the count afterwards. `Permute` asks for a copy of the block and simply returns when `CopyHandle` answers null, so the caller does not learn that the elements never moved.

Take a group of a key array {1, 2} and a member {7, 8}, and append 3 to the key array while the member cannot grow. At present the key array reaches count 3, the member stays at 2, the store runs, and the caller receives 3. From then on `Sort` finds `member->GetCount() != fCount` and returns without sorting. With the new lines the member's growth is tried first and fails, so the append returns -1 with counts 2 and 2 and both arrays unchanged.

For the append I make room in every other member before any count changes for good. Each member is grown by one element and set back at once without force. `SetCount` keeps the storage on an unforced shrink, so the real growth later fits in the capacity already obtained. The alternative is to grow as now and undo on failure, but that needs a record of which members have grown and what their flags were. Trying the room first needs no such record, because each member is back in its former state before the next one is tried.

Growing clears `fAscending`, and shrinking does not set it again. I therefore save the flag and restore it after the trial, otherwise a refused append would turn a searchable ascending member into one that is scanned. The restored value is correct because the elements up to the old count are untouched. A member that was refused keeps its count, so the second `SetCount` call returns immediately. What can remain after a refusal is spare capacity for one element in some members, which the class already allows after an unforced shrink.

For `Permute`, returning an error would not help much: by the time the members are permuted, the sorting array has already been rearranged. Allocating all copies before the first swap would turn a shortage into a refused sort and hold a second block for every member at once. Following the cycles of `order` in place needs only one element set aside, and `kMaxElementWidth` already bounds that. I keep the copy as the normal route, because the cycle walk revisits indexes and can become quadratic on one long cycle.

With `order` {2, 0, 3, 1} and a member {1, 2, 3, 4}, the present lines leave {1, 2, 3, 4} when the copy fails. The new lines set 1 aside at index 0, then move 3 to index 0, 4 to index 2 and 2 to index 3, and finally put 1 at index 1, which gives {3, 1, 4, 2}. Starting at index 1, 2 or 3, the walk reaches a smaller index, so the same cycle is not moved twice.

The in-place route relies on `order` being a true permutation; an order with a repeated index could keep the walk from ending. `Sort` starts from the identity and only swaps entries, so its order always qualifies, and I state the requirement in the comment. `Permute` and `SetCount` are virtual, so any class that overrides them, probably the bit-packed boolean array, still has to be checked for the same behaviour under a failed allocation.

Tests should force a failure at the member's growth and expect -1, the old counts and contents, and a search that still bisects. Another should fail the copy during a grouped sort and compare the member with the result of the ordinary route. It should include an order with several cycles and a fixed element. An append with a longer and a shorter member should confirm that the gap placement is the same as today when memory suffices.

@@ -20,7 +20,7 @@
 
 // Block kind of the value arrays' element blocks.
 constexpr SInt32 kArrayBlockKind = 64;
-// Elements are exchanged through a buffer of this size.
+// Elements are exchanged, or set aside during a permutation, through a buffer of this size.
 constexpr SInt32 kMaxElementWidth = 256;
 
 }  // namespace
@@ -161,8 +161,9 @@
   if (fCount < 2) return;
   SInt32* order = nullptr;
   if (fGroup) {
-    // Counts are checked and order is allocated before the first swap, so a mismatch or a failed
-    // allocation leaves the whole group as it was.
+    // Counts are checked and order is allocated before the first swap, so a mismatch or a failure
+    // to allocate order leaves the whole group as it was. After the swaps the members must follow,
+    // which Permute does even without memory for a copy.
     for (SInt32 m = 1; m <= fGroup->GetCount(); ++m) {
       auto* member = static_cast<VArrayValue*>(fGroup->GetAt(m));
       if (member != this && member->GetCount() != fCount) return;
@@ -252,10 +253,31 @@
 }
 
 // Reads from a copy because writing in place would overwrite elements still to be read, as with
-// order {1, 0}. Unlike in Sort, fCurrent keeps its index, not its element.
+// order {1, 0}. Without memory for the copy it follows the cycles of order with one element set
+// aside, which is slower on long cycles. Order must hold each index once. Unlike in Sort, fCurrent
+// keeps its index, not its element.
 void VArrayValue::Permute(const SInt32* order) {
   Handle copy = Framework().memoryMgr->CopyHandle(fBlock);
-  if (!copy) return;
+  if (!copy) {
+    if (fCount < 2) return;
+    char saved[kMaxElementWidth];
+    char* base = LockElement(1);
+    auto element = [&](SInt32 k) { return base + SInt64(k) * fWidth; };
+    for (SInt32 i = 0; i < fCount; ++i) {
+      // A cycle is moved once, from its smallest index; from any other index the walk meets a
+      // smaller one before it returns to i.
+      SInt32 k = order[i];
+      while (k > i) k = order[k];
+      if (k < i) continue;
+      std::memcpy(saved, element(i), size_t(fWidth));
+      for (; order[k] != i; k = order[k])
+        std::memcpy(element(k), element(order[k]), size_t(fWidth));
+      std::memcpy(element(k), saved, size_t(fWidth));
+    }
+    Unlock();
+    MarkUnordered();
+    return;
+  }
   const char* from = static_cast<char*>(Framework().memoryMgr->LockHandle(copy)) + fHeaderLength;
   char* to = LockElement(1);
   for (SInt32 i = 0; i < fCount; ++i)
@@ -347,6 +369,21 @@
 
 template <typename Store>
 SInt32 VArrayValue::AppendWith(bool inGroup, Store store) {
+  // Each member is grown and set back at once, which keeps the room. A member that cannot grow is
+  // thus found while every count and element is still as it was.
+  if (inGroup && fGroup) {
+    for (SInt32 m = 1; m <= fGroup->GetCount(); ++m) {
+      auto* member = static_cast<VArrayValue*>(fGroup->GetAt(m));
+      if (member == this) continue;
+      const SInt32 count = member->GetCount();
+      const bool ascending = member->fAscending;
+      member->SetCount(count + 1, false);
+      const bool grown = member->GetCount() == count + 1;
+      member->SetCount(count, false);
+      member->fAscending = ascending;
+      if (!grown) return -1;
+    }
+  }
   const SInt32 saved = fCurrent;
   const SInt32 index = fCount + 1;
   SetCount(index, false);
@@ -360,6 +397,7 @@
       auto* member = static_cast<VArrayValue*>(fGroup->GetAt(m));
       if (member == this) continue;
       const SInt32 before = member->GetCount();
+      // Fits in the room made above, so the counts stay in step.
       member->SetCount(before + 1, false);
       // A longer member gets a gap at index, a shorter one just grows at its end. With index 3,
       // {1, 2, 3, 4} becomes {1, 2, 0, 3, 4} and {1} becomes {1, 0}.
